When a dref, elst or hint box in a 3GP file does not fit what we read from it, the reader says nothing. A count larger than the box, a data reference whose contents are skipped, an edit list of another version and a hint box with more or less than one track ID all pass silently, and the odd result only shows up later as a wrong delay or track. Please have reading these boxes log what was claimed and what was dropped or misread, without changing what is read or flooding the log.

Reading a dref or an elst today takes a count from the file, loops that many times and returns. Reading a hint box takes one 32-bit word and returns. None of these paths says anything about how well the box matches what is taken from it. The result can be quite wrong while the call looks successful, and whoever investigates a bad delay or a missing track has to open the file in a hex editor.

The count is the first thing to compare. Box keeps the size that the file gave in `size`, and both tables start 16 bytes into their box: size, type, version with flags, and the count itself. Dividing the rest by the smallest possible entry gives the largest count that the box can hold. An elst row takes 12 bytes by `kEdit`. A dref entry needs at least the 8 bytes of a box header, so 8 is the cautious divisor there.

Take a dref of 28 bytes with one ordinary 12-byte entry, whose count says 3. The present loop reads three boxes, and the second and third are whatever follows the dref, for instance an stbl and the box behind it. They end up in `entries` and nobody is told. With the new lines the room is (28 - 16) / 8, which is 1, so a warning reports 3 claimed entries and room for 1. After the loop, a second warning says that 2 of 3 entries are not of type url and that the first of them is `stbl`.

The claim has to be logged before the loop, not after it. The loop charges the meter entry by entry, and a count that the file does not back ends in an exception. A line placed behind the loop would therefore be missing in exactly the worst case. The debug line with the claimed count and the warning about the room both come before the first entry is read.

What happened to the dref entries is known only after the loop, so that part is a summary. It counts three things: entries that were reset to type `????` because they lie past the end, entries of a type other than `url `, and entries whose size in the file exceeds `GetSize()`. The last group had contents, usually a location, that are not kept. That matters because the media may then be in another file, while a dump would present the entry as self-contained.

The obvious alternative is to log inside `DataEntryBox::Read`, once per entry. I decide against it because the number of entries comes from the file, so a damaged file could print a line for each one. `LineLimit` could cap that, but it would need a place to live between calls. One line per oddity and box, with the number of entries affected, is shorter and tells more.

The entry type is quoted from the file, so it can contain any bytes. `type_word` keeps the four characters in file order, and `store_le32` puts them back into a char array in that order on the one target we have. Bytes outside the printable ASCII range become dots, so the quoted type cannot break the log line.

The edit list has a second problem, which the room check cannot catch. `kEdit` describes version 0 rows with 32-bit times, and the version is never consulted. In version 1 both times take 64 bits and a row has 20 bytes. Take a version 1 box of 36 bytes with one row: duration 1000, media time 0, rate 1. It is read today as duration 0, media time 1000 and rate 0. The second reader takes its start delays from `GetEditEntries`, so such a row probably turns into a delay that the file never asked for.

For that file the room is (36 - 16) / 12, which is again 1, so the count looks fine. The new version warning is the line that explains the result. Actually decoding version 1 would be better for playback, but it changes what callers get and belongs in its own piece of work. Here the stored row stays duration 0 and media time 1000, and the log now says why it should not be trusted.

After the rows are read, a debug line gives the number of edits, how many are empty, meaning a `media_time` of -1, and how many run at a rate other than 1. These are valid values, so a warning would be wrong. They are still the first thing to look at when audio and video start apart. For the version 1 example the line counts one edit at another rate, which is a further hint of the misreading.

The hint box holds a single `track_ID`, so its own size is 12 bytes. A box of 16 bytes with the IDs 1 and 3 gives `track_ID` 1 today, and the stream is left in front of the 3, which is then taken as the start of the next box. The new warning names the size, the ID taken and the offset at which reading goes on. A box of 8 bytes has no ID at all, and the word behind it is used instead, which gets its own warning. The second reader uses `GetTrackID(0)` as the number of the media track, so a wrong ID here leads it to the wrong track.

A header at the end of the stream is not a failure: the box is reset to size 0 and type `????`. The check for a hint box that is too small would otherwise report such a box as having no room, so it leaves that type out. For the dref and the elst the count stays 0 in that case unless more bytes arrive, and 0 never exceeds the room, so no special case is needed.

A host that passes limits may also receive the log lines through its own function, and the lines should reach it even when a box is read by itself. In the two table reads the `Metered` object already opens a `LimitedCall`, so all the logging stands behind it. The hint read has no meter, so it opens a `LimitedCall` on `limits_of(stream)` just before its checks. None of the checks calls the host, so the number of callback calls stays as it is.

What a caller notices is extra output only: warnings when `sx_Debug` is above 2, debug lines when it is above 3. A test should pin down that the dref with count 3 in 28 bytes, the version 1 elst and hint boxes of 8 and 16 bytes each produce their warning. It should also check that a 28-byte dref with one 12-byte entry and a 12-byte hint produce none, and that the values read are the same at every log level.

@@ -47,6 +47,73 @@
     child<&TrefBox::hint, &TrefBox::hint_owned, &TrefBox::SetTrackReferenceTypeBox>("hint", Required),
 };
 
+// What stands in front of the rows of a dref or an elst: size, type, version with flags, and count.
+constexpr unsigned int kTableHead = 16;
+
+// The least that an entry of a dref can take: a box header.
+constexpr unsigned int kSmallestEntry = 8;
+
+// A type word as text for a log line. It comes from the file, so bytes that do not print become dots.
+struct TypeText {
+    explicit TypeText(unsigned int type) {
+        qlip::store_le32(text, type);  // the word holds the characters in file order
+        for (unsigned int i = 0; i < 4; ++i) {
+            if (text[i] < ' ' || text[i] > '~') text[i] = '.';
+        }
+    }
+
+    char text[5] = {};
+};
+
+// To be called before the rows are read: a count that the file does not back ends in an exception.
+void log_claim(const char* name, const Box& box, unsigned int count, unsigned int row_bytes) {
+    QLIP_LOG_DEBUG(kPath, "%s of %u bytes claims %u entries", name, box.size, count);
+    const unsigned int room = box.size > kTableHead ? (box.size - kTableHead) / row_bytes : 0;
+    if (count > room) {
+        QLIP_LOG_WARNING(kPath, "%s of %u bytes claims %u entries, but has room for %u at most", name,
+                         box.size, count, room);
+    }
+}
+
+// One line for each oddity, not for each entry, since the number of entries comes from the file.
+void log_entries(const DrefBox& dref) {
+    unsigned int missing = 0;
+    unsigned int foreign = 0;
+    unsigned int first_foreign = qlip::kNoType;
+    unsigned int skipped = 0;
+    for (const DataEntryBox* entry : dref.entries) {
+        const unsigned int type = entry->GetType();
+        if (type == qlip::kNoType) {
+            ++missing;
+            continue;
+        }
+        if (type != type_word("url ") && foreign++ == 0) first_foreign = type;
+        if (entry->size > entry->GetSize()) ++skipped;
+    }
+    const size_t count = dref.entries.size();
+    if (missing > 0) {
+        QLIP_LOG_WARNING(kPath, "dref: %u of %zu entries lie past the end of the file", missing, count);
+    }
+    if (foreign > 0) {
+        QLIP_LOG_WARNING(kPath, "dref: %u of %zu entries are not of type url, the first is '%s'", foreign,
+                         count, TypeText(first_foreign).text);
+    }
+    if (skipped > 0) {
+        QLIP_LOG_WARNING(kPath, "dref: the contents of %u of %zu entries are skipped", skipped, count);
+    }
+}
+
+void log_edits(const std::vector<tagELST_EDIT_ENTRY>& edits) {
+    unsigned int empty = 0;
+    unsigned int other_rate = 0;
+    for (const tagELST_EDIT_ENTRY& edit : edits) {
+        if (edit.media_time == -1) ++empty;
+        if (edit.media_rate_integer != 1 || edit.media_rate_fraction != 0) ++other_rate;
+    }
+    QLIP_LOG_DEBUG(kPath, "elst holds %zu edits: %u empty, %u at a rate other than 1", edits.size(), empty,
+                   other_rate);
+}
+
 }  // namespace
 
 DataEntryBox::DataEntryBox() : FullBox(type_word("url "), 0, 1) {}
@@ -76,6 +143,7 @@
     unsigned int count = 0;
     var32_read(stream, count);
     qlip::Metered metered(stream);
+    log_claim("dref", *this, count, kSmallestEntry);
     for (unsigned int i = 0; i < count; ++i) {
         // Charges the meter for one entry before it is allocated, so a large count in the file is
         // paid for box by box rather than trusted up front.
@@ -87,6 +155,7 @@
         AddDataEntryBox(entry.get(), true);
         entry.release()->Read(metered.stream(), limit);
     }
+    log_entries(*this);
     return stream;
 }
 
@@ -133,6 +202,12 @@
     unsigned int count = 0;
     var32_read(stream, count);
     qlip::Metered metered(stream);
+    // Later versions have 64-bit times, which kEdit does not know.
+    if (version != 0) {
+        QLIP_LOG_WARNING(kPath, "elst of version %u is read as version 0, its edits may be wrong",
+                         unsigned{version});
+    }
+    log_claim("elst", *this, count, qlip::size_of_fields(tagELST_EDIT_ENTRY{}, kEdit));
     for (unsigned int i = 0; i < count; ++i) {
         tagELST_EDIT_ENTRY entry = {};
         qlip::read_fields(metered.stream(), entry, kEdit);
@@ -141,6 +216,7 @@
         metered.take_memory(sizeof entry);
         edit_entries.push_back(entry);
     }
+    log_edits(edit_entries);
     return stream;
 }
 
@@ -183,7 +259,19 @@
 
 Stream& TrackReferenceTypeBox::Read(Stream& stream, unsigned int limit) {
     Box::Read(stream, limit);
-    return qlip::read_fields(stream, *this, kTrackReference);
+    qlip::read_fields(stream, *this, kTrackReference);
+    // Sends the lines to the host's function, if its limits have one, also when the box is read alone.
+    const qlip::LimitedCall call(qlip::limits_of(stream));
+    const unsigned int taken = GetSize();
+    if (size > taken) {
+        QLIP_LOG_WARNING(kPath, "hint of %u bytes: only track ID %u is taken, reading goes on at byte %u",
+                         size, track_ID, taken);
+    } else if (size < taken && GetType() != qlip::kNoType) {
+        // A box that was reset at the end of the stream has no size either, and is no oddity.
+        QLIP_LOG_WARNING(kPath, "hint of %u bytes has no room for a track ID, %u is read from beyond it",
+                         size, track_ID);
+    }
+    return stream;
 }
 
 unsigned int TrackReferenceTypeBox::GetSize() const {
